Labelling a time axis does work whose result is not needed: day ticks get a time of day that is then discarded, and plain ASCII labels are converted to UTF-32 just to look for a letter. Make this cheaper and keep every label unchanged, since the timeline requests ticks for its visible range.

The timeline calls time_ticks with its visible start, visible end and width, so this code probably runs again whenever the range moves or the view is redrawn. Two parts of the labelling cost more than they should. The label loop calls lt::time_of_day for every tick, but when day_steps is true the next condition replaces that text with lt::date whatever it says. has_letter builds a QString and then a std::u32string before it looks at the first character, even though its own test handles everything below 0x80 without Qt.

For the loop, I call lt::time_of_day only when day_steps is false and leave the label empty otherwise. The condition that follows already tests day_steps first, so an empty label is always overwritten by the date. For has_letter, I scan the bytes of the std::string directly. In UTF-8 a byte below 0x80 is always a complete character, so the 0x20 fold works on it without decoding. Dropping the Qt path would be simpler still, but month names in other scripts must keep counting as letters. I therefore keep the conversion for text that contains a byte of 0x80 or above and no ASCII letter.

Take "09:05". At present it is converted twice, its five code points are checked, and the result is false. With the scan, none of the five bytes folds into the range from 'a' to 'z', no byte reaches 0x80, and false comes back with no conversion. "5 Mar" returns true at the 'M' in both versions, but now without any decoding. For a day tick at local midnight, "00:00" is formatted today only to be replaced by a date such as "5 Mar"; afterwards only the date is formatted.

The byte has to be read as unsigned char, because a plain char may be signed and the comparison with 0x80 would then fail. A label such as "3月" has no ASCII letter, so it still reaches QChar::isLetter and gives true. An empty string still gives false. Tests should pin the labels for one range with day steps and one with clock steps that crosses midnight, because the texts must stay identical.

@@ -70,10 +70,21 @@
 }
 
 bool has_letter(const std::string& text) {
+  // In UTF-8 a byte below 0x80 is a whole character, so ASCII is judged without decoding the text.
+  // Setting bit 0x20 folds ASCII capitals onto small letters.
+  bool ascii = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      ascii = false;
+    } else if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
+      return true;
+    }
+  }
+  if (ascii) return false;
+  // Other characters go through Qt, so month names in other scripts count as letters as well.
   for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
-    // Setting bit 0x20 folds ASCII capitals onto small letters. Other characters go through Qt, so
-    // month names in other scripts count as letters as well.
-    if (c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : QChar::isLetter(c)) return true;
+    if (QChar::isLetter(c)) return true;
   }
   return false;
 }
@@ -296,7 +307,9 @@
   std::vector<Tick> ticks;
   ticks.reserve(times.size());
   for (const std::int64_t time : times) {
-    std::string label = lt::time_of_day(Timestamp{time});
+    // A day tick always shows its date, so its time of day is not worked out.
+    std::string label;
+    if (!day_steps) label = lt::time_of_day(Timestamp{time});
     // Midnight shows the date instead, which marks where a new day begins.
     if (day_steps || label == "00:00") label = lt::date(Timestamp{time}, now);
     ticks.push_back({time, std::move(label)});
